The table cases in the scheduler tests are all small and worked out by hand. None of them fills the model, so a fault that needs ten parts on ten machines, long queues or many routes of different lengths would go unnoticed. Please check complete schedules, meaning operation lists, machine count and makespan, for tables of the largest size, including one with equal times throughout and one whose routes end on different machines. The source of the expected values must itself be checked against the hand-written cases. Also cover several parts queueing together for a later machine.

The header comment says what these tests do today: they run the scheduler on small tables and compare the shop's global model with fixed expected values. That works well for rules that show up with two or three parts. It says little about a full model, where every part competes for every machine and the queues are long.

The parameterised test is already strong enough for the job. It loads a table, builds the schedule, and compares the operation lists, the `Free` flags, `MachineCount` and `Makespan` with a `ScheduleCase`. What is missing is large inputs with trustworthy expected values, and not another way of checking the result.

Writing those values by hand is the obvious route, and I reject it. A table with positive times for ten parts on ten machines produces one hundred operations, each with a part, a start and a finish. Nobody would review such a literal properly, and after a failure it would be tempting to paste in whatever the scheduler printed.

Checking only loose properties, such as no overlap on a machine, is the other option. It is weaker than it needs to be, because this problem has a simple exact answer. All parts want machine 0 at time 0, so they pass it in descending order of total, with the lower index first on ties. They therefore reach machine 1 in that same order, and by the same argument every later machine too. A part that ends its route early just drops out of the sequence.

With the order known, an operation starts at the later of two times: when its part leaves the previous machine and when its own machine finishes its previous operation. `CaseByRecurrence` computes exactly this, part by part, and returns a complete `ScheduleCase`. `BuildSchedule` is described as largest-total-first dispatching, so it probably advances time and asks `ChoosePart` whenever a machine can start. The recurrence has no clock and no choice at each machine, so the two are unlikely to share a mistake in the handling of events.

The route rules need care. A zero on machine 0 still gives an operation of length 0, while a zero on any later machine ends the route. Times beyond that point still count towards the total, so I sum the whole column before I walk the route. Parts with a total of 0 are left out. `stable_sort` keeps equal totals in index order, which is the required tie rule. The makespan starts at 1, so it cannot fall below that value.

A second calculation in a test can be wrong as well, so I do not want to trust it blindly. The parameterised test therefore also recomputes each case from its lines and compares the lists, machine count and makespan with those stored in the case. For the hand-written cases this is a real check of the recurrence. For the large tables it compares the function with itself and proves nothing, which is harmless because the comparison with the model does the work there.

I also add one small table by hand, because queueing on a later machine deserves a literal answer. In the neighbouring worked example, part 1 leaves machine 1 at 4 and waits for machine 2 until 12, but it waits alone. With times 1, 1, 1 on machine 0 and 5, 2, 1 on machine 1, the totals are 6, 3 and 2. Part 0 occupies machine 1 from 1 to 6, while part 1 arrives at 2 and part 2 at 3. The expected operations on machine 1 are then 1-6, 6-8 and 8-9, and the makespan is 9.

Three large tables seem enough. The first is `FullTable`, the existing test helper that fills the model with positive times. The second uses the time 3 everywhere, so every total is 30 and only the index decides the order. Part p then starts on machine m at 3 * (p + m), and the last operation runs from 54 to 57. The third puts a zero into the column of each part except the last, so that part p leaves after machine p and the routes have between 1 and 10 operations.

To see the recurrence on the first table, take its two heaviest parts, 2 and 7. Part 2 needs 4 on machine 0 and 7 on machine 1, and part 7 needs 6 and 9. Part 2 runs 0-4 and then 4-11. Part 7 runs 4-10 on machine 0, has to wait for machine 1 until 11, and finishes there at 20. Today no table case exercises this input, so a wrong start at that point would not fail any of them.

For that same table I want one anchor that does not depend on the recurrence at all. The totals for parts 0 to 9 are 57, 61, 65, 58, 62, 55, 59, 63, 56 and 60, all different. The order is therefore 2, 7, 4, 1, 9, 6, 3, 0, 8, 5, and since no time is zero, it must appear in full on all ten machines. A separate test in `SchedulerTest` states this order literally. If it fails together with the large case, the dispatch order is at fault; if only the large case fails, the times or the summary are more likely.

The large tables fit into the existing suite through a second instantiation of `ScheduleCaseTest`. They get the same assertions and the same teardown, which matters because the model outlives a test and the operations have to be released. A new fixture would only repeat that. Giving the instantiation its own prefix, `LargeTables`, also keeps the names of the existing cases as they are.

Two smaller things follow. `std::stable_sort` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment must also stop claiming that the tables are small and the expected values fixed throughout. The existing assertions all remain, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
  * Runs the scheduler on small tables and compares what it leaves in the shop's global model with
- * fixed expected values. Table cases go through LoadTable, BuildSchedule and OpsOf in that order,
+ * fixed expected values, and on ten by ten tables whose expected values a recurrence works out.
+ * Table cases go through LoadTable, BuildSchedule and OpsOf in that order,
  * while ChoosePart is tested alone on stages and totals set by hand. The model outlives a test, so
  * both fixtures release the operation lists in TearDown, which runs even after a failed assertion.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shop/Scheduler.h"
@@ -21,6 +24,44 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ScheduleCase& c) { return os << c.name; }
+
+// Works out the expected schedule without simulating time. All parts want machine 0 at time 0, so
+// they leave it in order of priority, and every later machine receives them in that same order. An
+// operation then starts as soon as both its part and its machine are ready.
+ScheduleCase CaseByRecurrence(const char* name, const MachineLines& lines)
+{
+    int32_t totals[MaxParts] = {};
+    for (const std::vector<int32_t>& line : lines)
+        for (size_t p = 0; p < line.size(); ++p)
+            totals[p] += line[p];
+
+    std::vector<int> order;
+    for (int p = 0; p < MaxParts; ++p)
+        if (totals[p] > 0)
+            order.push_back(p);
+    // Stable, so parts with equal totals stay in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return totals[a] > totals[b]; });
+
+    ScheduleCase c = {name, lines, {}, 0, 1};
+    for (int p : order) {
+        int32_t ready = 0;  // when the part leaves the previous machine
+        for (size_t m = 0; m < lines.size(); ++m) {
+            const int32_t time = p < int(lines[m].size()) ? lines[m][p] : 0;
+            if (m > 0 && time == 0)
+                break;
+            if (m == c.machines.size())
+                c.machines.emplace_back();
+            std::vector<Op>& ops = c.machines[m];
+            const int32_t start = ops.empty() ? ready : std::max(ready, ops.back().Finish);
+            ready = start + time;
+            ops.push_back({p, start, ready});
+        }
+        c.makespan = std::max(c.makespan, ready);
+    }
+    c.machineCount = int32_t(c.machines.size());
+    return c;
+}
 
 // Each inner list of lines is a machine, each position in it a part. In the first case the totals
 // are 5, 7 and 5, so part 1 opens machine 0 (0-2); parts 0 and 2 then tie and the lower index goes
@@ -36,6 +77,11 @@
       {{0, 1, 2}, {1, 2, 4}, {3, 4, 5}},
       {{0, 2, 12}, {1, 12, 15}}},
      3, 15},
+    // Parts 1 and 2 both wait for machine 1 while part 0 runs there.
+    {"PartsQueueForALaterMachine",
+     {{1, 1, 1}, {5, 2, 1}},
+     {{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, {{0, 1, 6}, {1, 6, 8}, {2, 8, 9}}},
+     2, 9},
     {"NoPartPresent", {}, {}, 0, 1},
     {"TiesGoToTheLowerPartIndex", {{3, 3}}, {{{0, 0, 3}, {1, 3, 6}}}, 1, 6},
     // Part 0 has total 12 though it only runs on machine 0, so it beats part 1.
@@ -56,6 +102,21 @@
      1, 1},
 };
 
+// Part p leaves after machine p, so the ten routes have 1 to 10 operations.
+MachineLines StaircaseTable()
+{
+    MachineLines lines = FullTable();
+    for (int p = 0; p + 1 < MaxMachines; ++p)
+        lines[p + 1][p] = 0;
+    return lines;
+}
+
+const ScheduleCase kLargeTables[] = {
+    CaseByRecurrence("AllTimesPositive", FullTable()),
+    CaseByRecurrence("AllTimesEqual", MachineLines(MaxMachines, std::vector<int32_t>(MaxParts, 3))),
+    CaseByRecurrence("RoutesOfEveryLength", StaircaseTable()),
+};
+
 class ScheduleCaseTest : public testing::TestWithParam<ScheduleCase> {
 protected:
     void TearDown() override { ReleaseSchedule(); }
@@ -76,9 +137,18 @@
     }
     EXPECT_EQ(MachineCount, c.machineCount);
     EXPECT_EQ(Makespan, c.makespan);
+
+    // The large tables rely on the recurrence, so it must reproduce the cases written by hand.
+    const ScheduleCase byRecurrence = CaseByRecurrence(c.name, c.lines);
+    EXPECT_EQ(byRecurrence.machines, c.machines);
+    EXPECT_EQ(byRecurrence.machineCount, c.machineCount);
+    EXPECT_EQ(byRecurrence.makespan, c.makespan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCaseTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LargeTables, ScheduleCaseTest, testing::ValuesIn(kLargeTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SchedulerTest : public testing::Test {
@@ -110,6 +180,22 @@
     EXPECT_EQ(Parts[1].Stage, 0) << "present, all zero: never chosen";
     EXPECT_EQ(Parts[2].Stage, StageDone);
     EXPECT_EQ(Parts[3].Stage, StageDone) << "absent";
+}
+
+TEST_F(SchedulerTest, LargestTableKeepsTheOrderOfTotalsOnEveryMachine)
+{
+    // The totals of parts 0 to 9 are 57, 61, 65, 58, 62, 55, 59, 63, 56 and 60.
+    const std::vector<int32_t> order = {2, 7, 4, 1, 9, 6, 3, 0, 8, 5};
+    LoadTable(FullTable());
+
+    BuildSchedule();
+
+    for (int m = 0; m < MaxMachines; ++m) {
+        std::vector<int32_t> parts;
+        for (const Op& op : OpsOf(m))
+            parts.push_back(op.Part);
+        EXPECT_EQ(parts, order) << "machine " << m;
+    }
 }
 
 TEST_F(SchedulerTest, ChoosePartTakesLargestPositiveTotalAmongPartsWaitingForTheMachine)
